Failures while carrying out the system switches are partly hidden today. For an installed copy, switching autorun off counts as done even when the user's Run key cannot be opened for reading. Switching it on with a command too long to be read back reports failure, yet the command has already replaced whatever value was there. WriteSystemSettings saves even if a switch did not get into the document, and can leave the document in memory without its old switches. Each of these should report failure, and the last two should leave what was there before.

Three results in this code say something that the code has not established. Two are in SetUserRunValue, which writes or deletes the Run value of an installed copy, and one is in WriteSystemSettings, which replaces the SYSCONFIG element and saves. They belong together, because in each case a step fails and the result, or the state left behind, does not reflect it.

The clearest case is switching autorun off. Registry deletes report nothing, so SetUserRunValue looks at the key afterwards, which is a sound idea. The final expression, however, is true when key.Open returns anything other than 0, and IRegistry::OpenKey returns 0 or the system error code. A key that does not exist and a key that the system refuses to open therefore both count as proof that the value is gone.

Take error code 5, access denied, for both the write and the read. Today the write open fails, key.Delete is never called, the read open returns 5, and 5 != 0 makes the function return true, although the value may still start the program at sign-in. With the new lines the same code gives RunValueState::Unreadable, the comparison with Absent is false, and the switch is reported as failed. With code 2, file not found, the old and the new lines both return true, which is right because a missing key holds no value.

So I need three answers where a bool gives two: the value is absent, it is present, or nothing can be said about it. I put that into a small enum and a function, ReadRunValue, in the anonymous namespace. A new private member would have to be declared in the class, and this needs no access to the store beyond the registry reference. Codes 2 and 3 both mean that a key or a level above it is missing, so I count both as Absent, and every other non-zero code as Unreadable.

UserRunValueStartsThis performs the same open and read, so it goes through the same function. Its answer does not change: it is true only when the value is present and its text equals AutorunCommand(), ignoring ASCII case. A value that Query finds but QueryText cannot turn into text gets an empty command. That cannot equal a quoted program path, so the result is still false, while for switching off such a value rightly counts as present.

Switching on has the opposite fault. The present lines call key.Set with the command and then ask UserRunValueStartsThis whether it arrived. The registry interface reads through a buffer of kRegValueBufferBytes, which is 1024, and a larger value reads as absent. A command that exceeds this is therefore written, cannot be read back, and is reported as a failure even though it now sits in the key. If the user had another value under that name, it has been overwritten by a switch that claims not to have worked.

In numbers, a command of 511 characters plus its terminator takes 1024 bytes and fits exactly. One of 512 characters takes 1026 bytes and does not. Today the second one is stored and the function returns false. With the new lines the size is compared before the key is opened, the function still returns false, and the earlier value is untouched. The comparison is a strict greater-than, so the 1024-byte command is written as before.

I considered writing first and putting the previous value back when the check fails. That needs a read of the old value, a second write that can itself fail silently, and a decision about an old value that is also too large to read. The size is known before anything is touched, so refusing early is simpler and cannot leave a half-finished state. Raising the buffer limit is not an option here, because it belongs to the registry interface and the adapter code shares it.

One limit remains in the off direction. Query does not distinguish an absent value from one larger than the buffer, so if a value that large is already in the key and the delete is refused, it still reads as absent. The interface offers no way to tell the two apart. I do not want to report failure whenever the write open is refused either, because a user whose value is readably absent already has autorun off, and that result is correct today.

WriteSystemSettings is the third case. It checks AppendElement for kSysConfig, but it ignores the results of RemoveElement, SetAttribute and the three AppendChildElement calls. If one of the child elements does not go in, Save() still runs and its success is returned, so the file has lost a switch and the caller hears that all went well. If RemoveElement fails, a second SYSCONFIG may be appended next to the old one, and a reader that takes the first match still gets the old values.

The existing check has a problem of its own. By the time AppendElement fails, the old element has already been removed, and return 0 leaves the document in memory without it. The file is intact at that moment, but the store keeps one document for the profiles as well, so a later save of a profile would probably write the loss to disk. Such failures should be rare, since they need something like an exhausted index or a text at its length limit, but the code already allows for one of them and should then do so completely.

I take a copy of doc.DocText() before the first change and hand it back through SetText when any step fails. The alternative is to keep only the old element's markup and insert it again, but that relies on the same kind of edit that has just failed, and on the cursor being where it was. The copy costs one string per settings write, which is acceptable for something that ends in a file save. Reparsing changes the document's revision, which the class defines as the sign that derived data is out of date, so the cached profile numbers should be recomputed when next needed.

I leave a failing Save() alone. In that case the document is complete and holds the switches that the store's own fields hold, so a later save can still write them. The result keeps passing through unchanged, as UpdateCheck.cpp and the end-to-end driver call this function and the driver tests its result for zero. The order and the text of the written elements also stay the same, so files from before and after are interchangeable.

Tests should pin the refusals and their neighbours. With a registry whose opens return 5, SetAutorun(0) on an installed copy should give kAutorunFailed, and with a missing key it should give kAutorunDone. A command of 512 characters should give kAutorunFailed with an earlier value still in place, and one of 511 characters should be written and reported as done. I still have to check that the in-memory registry used by the tests returns 2 for a missing key, as the interface's promise of a system error code implies. The incomplete document is hard to provoke without a fault hook in CXmlDoc, so there a test can mainly confirm that a normal write still returns Save()'s result and reads back the same switches.

@@ -3,6 +3,11 @@
 #include "text/TextCase.h"
 
 #include "lanvoy_names.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace config;
 
@@ -11,6 +16,36 @@
 const std::u16string kRunKey = u"software\\microsoft\\windows\\currentversion\\run";
 // The same name as earlier versions' task, which the installers remove.
 const std::u16string kRunValue = u"" LANVOY_TASK_NAME;
+
+// The system's error codes for a key that is not there. Any other code means
+// that the key could not be opened, which says nothing about its values.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+
+// What a look at the Run value found.
+enum class RunValueState {
+    Absent,      // no such key, or no such value in it
+    Present,
+    Unreadable,  // the key could not be opened
+};
+
+// Looks the Run value up; command receives its text when it is present.
+RunValueState ReadRunValue(IRegistry& registry, std::u16string* command)
+{
+    CRegKey key(registry);
+    const std::uint32_t error = key.Open(kRunKey, IRegistry::Access::Read);
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound)
+        return RunValueState::Absent;
+    if (error != 0)
+        return RunValueState::Unreadable;
+    RegValue value;
+    if (!key.Query(kRunValue, &value))
+        return RunValueState::Absent;
+    // A value that is no text is present all the same; its command is empty.
+    if (!key.QueryText(kRunValue, command))
+        command->clear();
+    return RunValueState::Present;
+}
 
 }  // namespace
 
@@ -48,16 +83,21 @@
     doc.ResetPosition();
     if (!doc.FindNext(kRoot) || !doc.Enter())
         return 0;
+    // Put back when a step fails: the document in memory also holds the
+    // profiles, and their next save would write half-made switches out.
+    std::u16string before = doc.DocText();
     // The new element takes the old one's place: removal leaves the cursor on
     // its previous sibling, and the append goes after the cursor.
-    if (doc.FindNext(kSysConfig))
-        doc.RemoveElement();
-    if (!doc.AppendElement(kSysConfig))
+    bool complete = !doc.FindNext(kSysConfig) || doc.RemoveElement();
+    complete = complete && doc.AppendElement(kSysConfig) &&
+               doc.SetAttribute(kVersion, kVersionText) &&
+               doc.AppendChildElement(kAutoExec, SwitchText(autoExec)) &&
+               doc.AppendChildElement(kAutoUpdate, SwitchText(autoUpdate)) &&
+               doc.AppendChildElement(kLogFlag, SwitchText(logFlag));
+    if (!complete) {
+        doc.SetText(std::move(before));
         return 0;
-    doc.SetAttribute(kVersion, kVersionText);
-    doc.AppendChildElement(kAutoExec, SwitchText(autoExec));
-    doc.AppendChildElement(kAutoUpdate, SwitchText(autoUpdate));
-    doc.AppendChildElement(kLogFlag, SwitchText(logFlag));
+    }
     return Save();
 }
 
@@ -93,9 +133,8 @@
 {
     if (environment.userRegistry == nullptr)
         return false;
-    CRegKey key(*environment.userRegistry);
     std::u16string command;
-    return key.Open(kRunKey, IRegistry::Access::Read) == 0 && key.QueryText(kRunValue, &command) &&
+    return ReadRunValue(*environment.userRegistry, &command) == RunValueState::Present &&
            SameIgnoringAsciiCase(command, AutorunCommand());
 }
 
@@ -103,22 +142,30 @@
 {
     if (environment.userRegistry == nullptr)
         return false;
+    std::vector<std::uint8_t> command;
+    if (on) {
+        // A value larger than the read buffer reads as absent, so it could
+        // never be confirmed. It is refused before it replaces what is there.
+        command = RegSzBytes(AutorunCommand());
+        if (command.size() > kRegValueBufferBytes)
+            return false;
+    }
     {
         CRegKey key(*environment.userRegistry);
         if (on) {
             if (key.Create(kRunKey) == 0)
-                key.Set(kRunValue, kRegSz, RegSzBytes(AutorunCommand()));
+                key.Set(kRunValue, kRegSz, command);
         } else if (key.Open(kRunKey, IRegistry::Access::Write) == 0) {
             key.Delete(kRunValue);
         }
     }
-    // Writes fail silently: what the key holds now is the answer. Off also
-    // removes a value that starts another copy from this user's sign-in.
+    // Writes fail silently: what the key holds now is the answer, and a key
+    // that cannot be read confirms nothing. Off also removes a value that
+    // starts another copy from this user's sign-in.
     if (on)
         return UserRunValueStartsThis();
-    CRegKey key(*environment.userRegistry);
-    RegValue value;
-    return key.Open(kRunKey, IRegistry::Access::Read) != 0 || !key.Query(kRunValue, &value);
+    std::u16string remaining;
+    return ReadRunValue(*environment.userRegistry, &remaining) == RunValueState::Absent;
 }
 
 bool CProfileStore::ProgramWritableByOthers() const
